SortingLayer::Define puts each known layer that its list leaves out on top of the whole order. A caller that wants its own layer to stay topmost must therefore list all the others, including those added by name at run time. Let the list contain the entry "..." to say where the left-out layers go, in the order they already have. Lists without that entry must work as before, and ids must not change. "..." becomes reserved: Define creates no layer from it, and NameToID gives Default's id for it, with a warning.

Define builds a new vector, ordered, in three steps. It takes Default first if the list does not name it, then takes the names in the list, and finally takes whatever is still in layers. That last step keeps old ids valid, but it also fixes where the left-out layers end up, which is above everything the caller asked for. The caller has no way to choose another place.

This matters most for layers that come into being through NameToID. An unknown name is pushed to the back of layers with a warning, so it starts on top. If a later Define does not mention it, it goes on top again, even when the list was meant to end with an overlay. To avoid that, the caller has to know every name in advance or start from Names(). The drawing and water art code does the latter: it reads Names() and passes a list back to Define.

Take Default with id 0, UI with id 1 and Water with id 2, in that order, where Water was added by name. Defining Default, UI gives Default, UI, Water, so Water draws over UI. Nothing in that call can say that UI should be last except naming Water explicitly. If the caller writes "..." between Default and UI today, it is treated as an ordinary name. A fourth layer called "..." appears with id 3, and the order becomes Default, "...", UI, Water.

I want the list itself to carry the choice. The signature of Define takes only a vector of strings and is declared in the header, so a second parameter or a new function would reach beyond this file. A reserved entry fits the existing signature, and it reads naturally in place: Default, "...", UI. I considered letting left-out layers hold their old position relative to their neighbours instead. That would change what existing lists produce, and it becomes ambiguous as soon as the neighbours themselves are reordered. An explicit entry leaves every list that lacks it alone.

The important detail is what the entry expands to. It cannot simply take everything in layers, because take appends a name only once and the first mention decides its place. Expanding Default, "...", UI that way would pull UI in at the marker, and the later UI entry would then do nothing. So takeUnnamed skips any layer that the list mentions anywhere, before or after the marker. With the example above, the marker passes over Default and UI and takes only Water, and the result is Default, Water, UI. The values are then 0, 1 and 2, while the ids remain 0, 2 and 1.

The check for a name in the list is now needed twice, for Default and for each known layer, so I put it in a small helper, Mentions. It is a linear search inside a loop over the layers, which I accept because layer lists are short and Define is probably called only during setup.

The final step can stay in all cases, as a call to takeUnnamed. Without a marker it appends the same layers in the same order as the present loop, because the names that it now skips are already in ordered and take would have ignored them anyway. After a marker, every left-out layer is already in ordered, so the call adds nothing. The same property makes a second marker harmless, and the first one decides the place.

Default needs a moment of thought. When the list does not name it, it is still taken before the loop starts, so "..." followed by UI gives Default first, then the other left-out layers, then UI. takeUnnamed does reach Default in that case, but take ignores the repeat. A caller who wants the left-out layers below Default can write "..." and then Default.

Reserving the text only works if no layer can ever have that name. Otherwise Names() could return it, and code that passes those names back to Define would turn a layer into a marker. Define sends the marker to takeUnnamed and never to take, which closes that route. NameToID is the other route, since it adds any unknown name. For "..." it now writes a warning and returns 0, the id of Default, so whatever asked for it still draws. As nothing is stored, this warning repeats on each call, unlike the one for an undefined name.

I leave the rest of NameToID alone. An undefined name is still added on top, with the same warning text, and it moves to the marker's place only when a later Define has one. The existing message says "added on top", so placing the layer elsewhere at that moment would make the message wrong.

A test should pin down the example: Default, UI and an added Water, then Default, "...", UI, expecting the names Default, Water, UI and an unchanged id for Water. It should also cover a list without the marker, a list with two markers, and a marker in a list that omits Default. Finally, it should check that NameToID("...") returns 0 and writes its warning, and that Names() does not contain "..." afterwards.

@@ -1,6 +1,10 @@
 /*
  * Keeps one list for the whole program, in which a layer's index is its drawing value while its id
  * stays with its name. Renderers hold ids, so Define can reorder the list without touching them.
+ *
+ * A list given to Define may hold the entry "..." once, at the place where the layers known before
+ * but not named in the list should go: Default, "...", UI keeps UI above all of them. Without that
+ * entry they go on top.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -29,6 +33,15 @@
     return next;
 }
 
+// The entry of a Define list that stands for all layers known before and not named in the list. It is
+// reserved: no layer ever has this name, so Names() can always be passed back to Define.
+constexpr std::string_view kUnnamedLayers = "...";
+
+// Whether name stands anywhere in names.
+bool Mentions(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+}
+
 }  // namespace
 
 void SortingLayer::Define(const std::vector<std::string>& namesBottomFirst) {
@@ -36,7 +49,7 @@
     std::vector<LayerEntry> ordered;
     // Appends a name once, so the first mention of a duplicate decides its place. With Default 0
     // and UI 1 known, defining Back, UI gives Default 0, Back 2, UI 1: UI moves to value 2 but
-    // keeps id 1.
+    // keeps id 1. Not to be called with kUnnamedLayers, which is no layer.
     auto take = [&](const std::string& name) {
         if (std::any_of(ordered.begin(), ordered.end(), [&](const LayerEntry& e) { return e.name == name; }))
             return;
@@ -44,14 +57,28 @@
             std::find_if(layers.begin(), layers.end(), [&](const LayerEntry& e) { return e.name == name; });
         ordered.push_back({name, it != layers.end() ? it->id : NextId()++});
     };
-    if (std::find(namesBottomFirst.begin(), namesBottomFirst.end(), "Default") == namesBottomFirst.end())
+    // Appends the layers known before that the list does not name, in the order they had, so that they
+    // keep existing and their ids stay valid. Names that come later in the list are passed over here
+    // and keep their own place: with Default, UI and Water known, defining Default, "...", UI gives
+    // Default, Water, UI.
+    auto takeUnnamed = [&] {
+        for (const auto& e : layers) {
+            if (!Mentions(namesBottomFirst, e.name))
+                take(e.name);
+        }
+    };
+    if (!Mentions(namesBottomFirst, "Default"))
         take("Default");
-    for (const auto& n : namesBottomFirst)
-        take(n);
-    // Layers known before and not named keep existing, on top, so their ids stay valid.
-    for (const auto& e : layers)
-        take(e.name);
-    // Replaced only now, since take looks up the old ids in layers.
+    for (const auto& n : namesBottomFirst) {
+        if (n == kUnnamedLayers)
+            takeUnnamed();
+        else
+            take(n);
+    }
+    // Without the marker the unnamed layers go on top. After a marker they are all in ordered already
+    // and take ignores them, so this call, like a second marker, adds nothing.
+    takeUnnamed();
+    // Replaced only now, since take and takeUnnamed read the old entries in layers.
     layers = std::move(ordered);
 }
 
@@ -59,6 +86,12 @@
     auto& layers = Layers();
     for (const auto& e : layers)
         if (e.name == name) return e.id;
+    // A layer of this name would turn into the marker when Names() is passed back to Define. Default
+    // (id 0) is given instead, so that what uses it still draws.
+    if (name == kUnnamedLayers) {
+        Log::Warning("Sorting layer name is reserved: " + std::string(name) + "; Default used");
+        return 0;
+    }
     Log::Warning("Sorting layer not defined: " + std::string(name) + "; added on top");
     // The name is known from here on, so the warning comes once per name.
     layers.push_back({std::string(name), NextId()++});
@@ -87,6 +120,8 @@
     return std::any_of(layers.begin(), layers.end(), [&](const LayerEntry& e) { return e.id == id; });
 }
 
+// Holds every layer and never the marker kUnnamedLayers, so passing the result back to Define leaves
+// the order as it is.
 std::vector<std::string> SortingLayer::Names() {
     std::vector<std::string> out;
     for (const auto& e : Layers())
